Tests compare plain strings from Shown and RowsOf, but those strings can misrepresent what the library gave. Shown reads an array of numbers, Booleans, dates or objects as if it held texts, and it misreads an array passed by reference or missing altogether. Such arrays should name their element type before the bracketed list, as in int32 [1,-2], even when empty, and should tell a reference or a missing array apart. Arrays of texts, variants and bytes keep their present form. RowsOf should throw when ColumnCount or EOF cannot be read, instead of carrying on with zero. Cover this with tests.

Shown and RowsOf exist so that a test can compare one string with another. That only works if the string is derived from what the variant really holds. In two places the present code takes a member of the variant's union without first establishing that this member is the valid one, and the resulting string, or crash, says nothing about the library.

The first place is ShownArray. It recognises exactly two types, a byte array and an array of variants, and treats everything else as an array of TalmText. The element type is right there in variant.type, next to the array flag, but the fallback branch never consults it. An array of Int32, Double or Boolean is therefore walked as a sequence of pointers to UTF-16 characters.

Take an Int32 array holding 1 and -2. On a 64-bit machine each TalmText is eight bytes wide, so the first step of the loop combines both numbers into one pointer and passes it to Utf8, and the second step reads past the end of the data. The likely outcome is a crash of the test program rather than a failed comparison. With the new code the same array shows as int32 [1,-2].

Arrays by reference go wrong one step earlier. The flag kTalmByReference means that as.reference points to a variable, and for an array that variable is itself a TalmArray pointer. ShownArray dereferences as.array regardless, so it interprets the pointer variable as a TalmArray structure, and the count it loops over lies beyond that variable. Tests do hand array variables to the library by reference, so printing such an argument is a natural thing to try when a case fails.

A null array pointer is the third form. An array variable that nobody has filled yet holds null, and ShownArray dereferences it unconditionally. I want this to show as no array, because a missing array and an array without elements are different answers, and a test should be able to tell them apart.

For the format I follow what the byte case already does, which is to put a word before the content. Each newly supported element type gets its name in front of the bracketed list. The alternative is to print a bare list for every type, but then an Int32 array and a variant array holding Int32 values would both show as [1,-2], and Shown is meant to let the type show. One visible consequence is that an empty Int32 array changes from [] to int32 [].

Another option is to copy each element into a temporary variant and pass it to Shown. That is shorter, but Shown answers a single Int16, Currency or Date with type and a number, without the value. I would have to change how single values print, and a test may well compare against that text. Handling the element types in a switch of their own leaves the single values alone. The loop over the elements moves into one template, Listed, that takes the element type and a function for showing one element, so the separator and brackets are written once.

Numbers go through std::to_string, which accepts the narrow integer types through promotion to int, so an Int8 element prints as a number and not as a character. Currency prints its raw count of ten-thousandths and Date its count of days, because a test of a binary interface is better served by the stored value than by a formatted one. Decimal has no member in the union that I could print, so it falls to the default branch, which reports array of type 14 instead of guessing at the elements.

Boolean, object and error elements need the same wording as single values. I move the Boolean and object wording out of Shown and the code wording out of Outcome::Line into small functions that both sides call. The strings stay the same: True only for -1, False only for 0 and neither for the rest; Nothing or object for a pointer; code followed by the unsigned number for a failure. The comment above Shown that explains the Boolean rule has to move along with it.

The second place is RowsOf. It reads ColumnCount and EOF with Get and goes straight to as.int32 and as.boolean without looking at the code. Outcome starts with an empty variant whose union is zeroed, so a failed call most likely leaves zero in both. If ColumnCount fails, columns is 0, the loop over the fields never runs, and the function returns an empty string however many rows there are. That is exactly what a query without rows gives, so a test expecting no rows would pass for the wrong reason.

If EOF fails, zero means that there are more rows, so the loop keeps appending until something else stops it, and the message the rows end early then blames the wrong call. A helper named Needed now takes the Outcome and the property's name, throws with both the name and Outcome::Line when the code is a failure, and otherwise hands the result on. A failed EOF with TALM_FAIL then throws EOF: code 2147500037, which points directly at the cause.

I deliberately check the code there and not the type of the result. Requiring exactly Int32 for ColumnCount would impose a rule that this helper has never stated, and the library's choice of integer type would still have to be checked first. A failing Field needs nothing new, since its Line already puts the error into the row text.

None of this alters a signature, so the tests that call Shown, RowsOf and ObjectFrom compile as before. The text, variant and byte formats are the ones that existing comparisons probably rest on, so I keep them character for character: quoted texts in brackets, variants through Shown, and the word bytes followed by the raw content.

The tests belong next to the helpers, because Needed is local to this file. They build a TalmArray over a plain C++ array and put it in a bare TalmVariant, since an OwnedVariant would try to free memory that the test owns. They should pin down the named element types, including a Boolean that is neither -1 nor 0 and an error code as an unsigned number, the three unchanged formats, a reference to an array, a reference to a null array, a null array held directly, and the exception from a property that cannot be read.

@@ -4,12 +4,14 @@
  * into an Outcome, and print values through Shown so tests compare plain strings. ComponentTest
  * points XDG_DATA_HOME at a scratch directory, loads and registers the library before each test,
  * and afterwards checks that no object of the library or the host stays alive. RunText and RowsOf
- * run statements on a connection from NewConnection and flatten query rows into one line.
+ * run statements on a connection from NewConnection and flatten query rows into one line. The cases
+ * at the end test the helpers themselves.
  */
 #include "component/component_host.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -101,27 +103,95 @@
 
 namespace {
 
-// Byte arrays are shown as their raw bytes after "bytes". Variant arrays are shown element by
-// element through Shown, and any other array is read as an array of texts, each quoted, as in
-// ['a','b'].
-std::string ShownArray(const TalmVariant& variant) {
-  const TalmArray& array = *variant.as.array;
-  if (variant.type == (kTalmArray | kTalmUint8)) {
-    return "bytes " + std::string(static_cast<const char*>(array.data), array.count);
-  }
+// A failure code as an unsigned number.
+std::string ShownCode(TalmResult code) { return "code " + std::to_string(static_cast<std::uint32_t>(code)); }
+
+// True only for -1 and False only for 0; any other value shows "neither".
+std::string ShownBoolean(std::int16_t boolean) { return boolean == -1 ? "True" : boolean == 0 ? "False" : "neither"; }
+
+std::string ShownPointer(const void* object) { return object == nullptr ? "Nothing" : "object"; }
+
+// The elements in brackets, separated by commas, each as show gives it.
+template <typename Element, typename Show>
+std::string Listed(const TalmArray& array, const Show& show) {
+  const auto* const elements = static_cast<const Element*>(array.data);
   std::string text = "[";
   for (std::uint32_t i = 0; i < array.count; ++i) {
     if (i > 0) text += ',';
-    text += variant.type == (kTalmArray | kTalmVariant) ? Shown(static_cast<const TalmVariant*>(array.data)[i])
-                                                        : "'" + Utf8(static_cast<const TalmText*>(array.data)[i]) + "'";
+    text += show(elements[i]);
   }
   return text + "]";
 }
 
+template <typename Number>
+std::string Numbers(const std::string& name, const TalmArray& array) {
+  return name + " " + Listed<Number>(array, [](Number number) { return std::to_string(number); });
+}
+
+// The type comes without its flags. Variants are shown through Shown, texts quoted as in ['a','b'],
+// and bytes raw after "bytes". Any other list follows the name of its element type, so that an
+// array of Int32 differs from one of variants. Currency and dates show the number that is stored.
+std::string ShownElements(int type, const TalmArray& array) {
+  switch (type) {
+    case kTalmVariant:
+      return Listed<TalmVariant>(array, Shown);
+    case kTalmTextType:
+      return Listed<TalmText>(array, [](const char16_t* text) { return "'" + Utf8(text) + "'"; });
+    case kTalmUint8:
+      return "bytes " + std::string(static_cast<const char*>(array.data), array.count);
+    case kTalmInt8:
+      return Numbers<std::int8_t>("int8", array);
+    case kTalmInt16:
+      return Numbers<std::int16_t>("int16", array);
+    case kTalmUint16:
+      return Numbers<std::uint16_t>("uint16", array);
+    case kTalmInt32:
+      return Numbers<std::int32_t>("int32", array);
+    case kTalmUint32:
+      return Numbers<std::uint32_t>("uint32", array);
+    case kTalmInt:
+      return Numbers<std::int32_t>("int", array);
+    case kTalmUint:
+      return Numbers<std::uint32_t>("uint", array);
+    case kTalmInt64:
+      return Numbers<std::int64_t>("int64", array);
+    case kTalmUint64:
+      return Numbers<std::uint64_t>("uint64", array);
+    case kTalmFloat:
+      return Numbers<float>("float", array);
+    case kTalmDouble:
+      return Numbers<double>("double", array);
+    case kTalmCurrency:
+      return Numbers<std::int64_t>("currency", array);
+    case kTalmDate:
+      return Numbers<double>("date", array);
+    case kTalmBoolean:
+      return "boolean " + Listed<std::int16_t>(array, ShownBoolean);
+    case kTalmError:
+      return "error " + Listed<TalmResult>(array, ShownCode);
+    case kTalmObject:
+      return "object " + Listed<TalmDispatch*>(array, ShownPointer);
+    case kTalmUnknown:
+      return "unknown " + Listed<TalmUnknown*>(array, ShownPointer);
+    default:
+      return "array of type " + std::to_string(type);
+  }
+}
+
+// By reference the variant points to a variable that holds the array's pointer. That pointer is
+// null, as one held directly may be, while nobody has made the array.
+std::string ShownArray(const TalmVariant& variant) {
+  const bool referred = (variant.type & kTalmByReference) != 0;
+  const TalmArray* const array = referred ? *static_cast<TalmArray* const*>(variant.as.reference) : variant.as.array;
+  const std::string start = referred ? "reference to " : "";
+  if (array == nullptr) return start + "no array";
+  return start + ShownElements(variant.type & ~(kTalmArray | kTalmByReference), *array);
+}
+
 }  // namespace
 
-// Array types are checked first because the array flag is combined with an element type. A Boolean
-// shows True only for -1 and False only for 0, and any other value shows "neither".
+// Array types are checked first because the array flag is combined with an element type, and with
+// the by-reference flag where the array is a variable's.
 std::string Shown(const TalmVariant& variant) {
   const auto& as = variant.as;
   if ((variant.type & kTalmArray) != 0) return ShownArray(variant);
@@ -137,11 +207,11 @@
     case kTalmDouble:
       return std::to_string(as.float64);
     case kTalmBoolean:
-      return as.boolean == -1 ? "True" : as.boolean == 0 ? "False" : "neither";
+      return ShownBoolean(as.boolean);
     case kTalmTextType:
       return '"' + Utf8(as.text) + '"';
     case kTalmObject:
-      return as.object == nullptr ? "Nothing" : "object";
+      return ShownPointer(as.object);
     default:
       return "type " + std::to_string(variant.type);
   }
@@ -151,7 +221,7 @@
 // success the shown result.
 std::string Outcome::Line() const {
   if (code == TALM_EXCEPTION) return kind + ": " + message;
-  if (TALM_FAILED(code)) return "code " + std::to_string(static_cast<std::uint32_t>(code));
+  if (TALM_FAILED(code)) return ShownCode(code);
   return Shown(result.get());
 }
 
@@ -179,6 +249,17 @@
   return Object::Counting(variant.get().as.object);
 }
 
+namespace {
+
+// The value of a property that must be readable. A failed read leaves an empty variant, which would
+// pass for zero, so it throws with the property's name and the outcome's line.
+OwnedVariant Needed(Outcome outcome, const std::string& name) {
+  if (TALM_FAILED(outcome.code)) throw std::runtime_error(name + ": " + outcome.Line());
+  return std::move(outcome.result);
+}
+
+}  // namespace
+
 // Any failing code throws with the outcome's line, so callers only see successful results.
 Outcome RunText(const Object& connection, std::string_view statement) {
   const auto text = Text(statement);
@@ -189,12 +270,13 @@
 
 // Rows are joined by "; " and fields within a row by '|', each field shown through Outcome::Line.
 // For example, one row with the Int32 1 and the text a gives 1|"a". The loop runs until EOF reads
-// non-zero. A failing MoveNext throws so a broken cursor cannot loop forever.
+// non-zero. A failing MoveNext throws so a broken cursor cannot loop forever, and a failing
+// ColumnCount or EOF throws so that it cannot pass for a query without rows or for one more row.
 std::string RowsOf(const Object& connection, std::string_view query) {
   const auto rows = ObjectFrom(RunText(connection, query).result);
-  const auto columns = Get(rows, u"ColumnCount").result.get().as.int32;
+  const auto columns = Needed(Get(rows, u"ColumnCount"), "ColumnCount").get().as.int32;
   std::string all;
-  while (Get(rows, u"EOF").result.get().as.boolean == 0) {
+  while (Needed(Get(rows, u"EOF"), "EOF").get().as.boolean == 0) {
     if (!all.empty()) all += "; ";
     for (std::int32_t i = 0; i < columns; ++i) {
       const auto index = Whole(i);
@@ -239,4 +321,70 @@
   return connection;
 }
 
+namespace {
+
+// An array over elements that stay the test's own; nobody may free it.
+template <typename Element, std::size_t count>
+TalmArray ArrayOver(Element (&elements)[count]) {
+  TalmArray array{};
+  array.dimensions = 1;
+  array.element_size = static_cast<std::uint32_t>(sizeof(Element));
+  array.data = elements;
+  array.count = static_cast<std::uint32_t>(count);
+  return array;
+}
+
+// The variant is a bare one, because an OwnedVariant would free the array.
+std::string ShownAs(std::uint16_t type, TalmArray* array) {
+  TalmVariant variant{};
+  variant.type = static_cast<std::uint16_t>(kTalmArray | type);
+  variant.as.array = array;
+  return Shown(variant);
+}
+
+}  // namespace
+
+TEST(ShownArrayTest, NamesTheElementType) {
+  std::int32_t numbers[] = {1, -2};
+  auto array = ArrayOver(numbers);
+  EXPECT_EQ(ShownAs(kTalmInt32, &array), "int32 [1,-2]");
+  std::int16_t booleans[] = {-1, 0, 1};
+  array = ArrayOver(booleans);
+  EXPECT_EQ(ShownAs(kTalmBoolean, &array), "boolean [True,False,neither]");
+  TalmResult codes[] = {TALM_TYPE_MISMATCH};
+  array = ArrayOver(codes);
+  EXPECT_EQ(ShownAs(kTalmError, &array), "error [code 2147614725]");
+}
+
+TEST(ShownArrayTest, KeepsTextsVariantsAndBytes) {
+  const auto number = Whole(7);
+  const auto word = Text("a");
+  TalmText texts[] = {word.get().as.text, word.get().as.text};
+  auto array = ArrayOver(texts);
+  EXPECT_EQ(ShownAs(kTalmTextType, &array), "['a','a']");
+  TalmVariant variants[] = {number.get(), word.get()};
+  array = ArrayOver(variants);
+  EXPECT_EQ(ShownAs(kTalmVariant, &array), "[7,\"a\"]");
+  std::uint8_t bytes[] = {'o', 'k'};
+  array = ArrayOver(bytes);
+  EXPECT_EQ(ShownAs(kTalmUint8, &array), "bytes ok");
+}
+
+TEST(ShownArrayTest, TellsReferencesAndMissingArrays) {
+  double numbers[] = {0.5};
+  auto array = ArrayOver(numbers);
+  TalmArray* variable = &array;
+  const auto reference = ByReference(kTalmArray | kTalmDouble, &variable);
+  EXPECT_EQ(Shown(reference.get()), "reference to double [0.500000]");
+  variable = nullptr;
+  EXPECT_EQ(Shown(reference.get()), "reference to no array");
+  EXPECT_EQ(ShownAs(kTalmDouble, nullptr), "no array");
+}
+
+TEST(NeededTest, ThrowsWhenAPropertyCannotBeRead) {
+  Outcome failed;
+  failed.code = TALM_FAIL;
+  EXPECT_THROW((void)Needed(std::move(failed), "EOF"), std::runtime_error);
+}
+
 }  // namespace talm_flow::test
